For a lens several hundred source radii or more from the source's centre, `heyrovsky_magnification` can return an elliptic-integral error instead of a magnification. This happens when the ring passes just outside `NEAR_RING_BAND` of the lens: the closed form's parameters are mathematically below 1 but round to 1. The magnification there is finite and ordinary, so callers should get an accurate value when the Einstein radius is positive. Rings that the closed form can already evaluate must keep exactly the results they have today.

`heyrovsky_magnification` uses the expansion only when `distance` is below `NEAR_RING_BAND`, which is 1e-5 source radii, and is also small compared with `l` or exactly zero. Any other ring goes to `ring_closed_form`, which needs K(m) and Pi(n, m). The band is an absolute length, but the point where the closed form stops working depends on the size of the ring. With S = l + r, the parameter n equals 1 - (d / S)^2, so in double precision it rounds to 1 once |d| is below about 1e-8 S. When S is in the thousands, that limit lies beyond the band, and some rings fall between the two. Pi has no finite value at n = 1, so the elliptic routine reports an error and the closed form passes it on.

A case that can be followed exactly is l = 16384, r = 16384 + 2^-14, with re and rstar both 1. Here d is about 6.1e-5, which is outside the band, so the present code takes the closed form. The product (l * 4) * r is 2^30 + 4. The exact square of S is 2^30 + 4 + 2^-28, and its last term is lost in rounding, so n is exactly 1 and the result is an error. The expansion has no difficulty with this ring: |d| / l is about 3.7e-9, and `ring_near_form` gives about 1.00019007.

The expansion is therefore the right fallback, and the condition for using it should be the actual failure: m or n computed as 1 or more. Widening `NEAR_RING_BAND` would be shorter, but it would also move rings that the closed form evaluates today onto the expansion and change their results. Retrying with the expansion after any error from `ring_closed_form` would hide the reason for the fallback and treat unrelated errors the same way. Testing the parameters states the cause directly and affects only calls that cannot succeed now.

For that test to be reliable, it must see the same doubles that the closed form passes to K and Pi. I move the computation of L, S, m and n into one helper, with the expressions in their present order, and both `ring_closed_form` and the new check call it. The signature of `ring_closed_form` stays as it is. The parameters are computed twice for some rings, but that is a square root and a few divisions, probably small beside K and Pi, and the ratio test comes first, so most rings skip it.

Two guards limit the fallback. The first requires `distance` to be below `NEAR_RING_RELATIVE * l`, without an absolute value, so a negative `l` never reaches the logarithm by this route. The second requires rho > 0. With re = 0 the expansion multiplies zero by the logarithm of zero and gives NaN, and a NaN returned as a success is worse than the present error, so that case keeps its error.

An ordinary ring shows that nothing else moves. With l = 1, r = 1 + 2^-14 and both radii 1, the ratio is about 6.1e-5, so the parameters are checked. n is about 1 - 9.3e-10 and m about 1 - 1.9e-9, both clearly below 1, and the closed form answers as it does now.

A test should pin the large ring above to the value of `ring_near_form`, the small ring to the value of `ring_closed_form`, and the large ring with re = 0 to an error. The discrete flux map calls this function for its rings, so it gains values in the same cases. The batched rings are tested for equality with this function, so it still has to be checked that they choose the expansion for the same far rings. Any description of `NEAR_RING_BAND` as an absolute limit on the expansion also needs a follow-up.

@@ -16,17 +16,36 @@
 // the closed form's rounding error, 1e-16 (l + r)^2 / d^2; the two balance
 // near |d| / l = (4e-16)^(1/4).
 constexpr double NEAR_RING_RELATIVE = 1.4e-4;
+
+// The parameters of K(m) and Pi(n, m), with L and S, which the closed form
+// needs again.
+struct EllipticParameters {
+    double L;  // g * 4 + d * d
+    double S;  // l + r
+    double m;
+    double n;
+};
+
+EllipticParameters elliptic_parameters(double l, double r, double rho, double g, double d) {
+    const double L = g * 4 + d * d;
+    const double S = l + r;
+    const double k = std::sqrt(l * r / L) * ((rho * 4) / S);
+    return {L, S, k * k, ((l * 4) * r) / (S * S)};
+}
+
+// Off the lens m and n are both below 1, but n = 1 - (d / S)^2 rounds to 1
+// once |d| is below about 1e-8 S, and m, which is smaller than n, can then do
+// so too. The closed form cannot be evaluated there.
+bool parameters_round_to_one(const EllipticParameters& p) {
+    return p.m >= 1 || p.n >= 1;
+}
 }  // namespace
 
 Outcome<double> ring_closed_form(double l, double r, double rho, double g, double d) {
-    const double L = g * 4 + d * d;
-    const double S = l + r;
-    const double k = std::sqrt(l * r / L) * ((rho * 4) / S);
-    const double m = k * k;
+    const auto [L, S, m, n] = elliptic_parameters(l, r, rho, g, d);
 
     const auto K = ellip::legendre::ellipk(m);
     if (K.is_error()) return Outcome<double>::failure(K.error);
-    const double n = ((l * 4) * r) / (S * S);
     const auto P = ellip::legendre::ellippi(n, m);
     if (P.is_error()) return Outcome<double>::failure(P.error);
 
@@ -46,6 +65,9 @@
 // |d| is small compared with l. Its error grows like (d / l)^2 and it divides
 // by l, so for a lens near the source's centre the closed form, whose rounding
 // error grows like (l + r)^2 / d^2 * 1e-16, is the accurate one.
+// The one exception to NEAR_RING_BAND is a large ring, l + r in the thousands:
+// there m or n can round to 1 beyond the band, and the expansion, still
+// accurate because |d| is tiny compared with l, replaces the closed form.
 Outcome<double> heyrovsky_magnification(double l, double r, double re, double rstar) {
     const double rho = re / rstar;
     const double g = rho * rho;
@@ -54,6 +76,12 @@
     if (distance < NEAR_RING_BAND && (distance < NEAR_RING_RELATIVE * std::fabs(l) || d == 0)) {
         return {ring_near_form(l, rho, g, d), nullptr};
     }
+    // With rho = 0 the expansion is not a number, so the closed form's error
+    // stands.
+    if (rho > 0 && distance < NEAR_RING_RELATIVE * l &&
+        parameters_round_to_one(elliptic_parameters(l, r, rho, g, d))) {
+        return {ring_near_form(l, rho, g, d), nullptr};
+    }
     return ring_closed_form(l, r, rho, g, d);
 }
 
